When OfficeReportPrinterTest fails, its messages say too little to find the cause. A run that stops at the wrong place reports at most whether the script ran out, and the comparison run reports not even that. A missing tune, short paper or a missed time limit is equally hard to read. The messages should tell how the run ended and what the screen showed, which sounds were heard, how much the printer took and how long the run lasted. The comparison run should also have to end with exit code 0, and a run that ends before the printer's step should fail with that as its reason.

The test runs the office program twice: once against a plain file, to obtain the ledgers and paper to compare with, and once against a FIFO whose reader may fail. Both runs are long scripted sessions, so a regression anywhere along the way ends up as a failure here. What matters then is whether the message points to the place where the run went wrong, and at present it mostly does not.

The comparison run is the weakest spot. It is checked with ASSERT_TRUE(RunOffice().exited), which discards the RunEnd that RunOffice returns. If the program waits for a key that the script does not have, the message only says that the expression is false. The exit code is discarded as well, so a comparison run that stopped with an error is noticed only if its paper or its ledgers also differ.

The second run does keep its RunEnd, but it prints only script_ran_out, and only when exited is false. RunEnd also carries reason, the line that a stopped program writes to stderr. Suppose the second run exits with code 1 and a reason saying that a file is missing. Today the exit code check reports 1 against 0 and the reason is lost. With the new text, the same failure says that the run ended with exit code 1, gives the reason in brackets, and adds the number of unread keys and the rows on the screen.

There are three ways a run can come back: it exited, the script ran out, or the program function returned without a ProgramExit. I want one helper to describe all three, because both runs need the same description. It belongs in the fixture class, since it asks sys() for KeysLeft. That number helps when the program leaves early: the keys that should have driven the later screens are still in the queue.

The screen is the most useful clue for a script that ran out, because the prompt the program is waiting at is usually still there. TextScreen offers RowText for this purpose, and Screen() gives the installed model. The rows hold code page 437 bytes, which would garble a test log, so I replace each byte outside printable ASCII with a dot, trim trailing spaces and leave out blank rows. An entirely blank screen has to say so, otherwise the message would end in a colon with nothing after it. This relies on the screen keeping its contents after the run has ended, which is probably the case but still has to be checked against the fixture's run function.

The printer's fault happens inside the action given to devices().Then, and that action runs only when the typed keys have run out and the program asks for more. If the program exits before that, no fault is ever made. The test then goes on to check the tune, the paper and the attention tone, and those failures look like faulty handling of a broken printer when the printer never broke. A flag set at the start of the action, asserted right after the exit check, names the real cause and stops the test there. This holds for the working printer too, because its remaining keys are typed by the same step.

This new assertion does not demand anything the program fails to do today. In the two fault cases, the tone check already requires the notice's attention tone, which depends on the action having run. In the working case, the keys that start the report arrive only through the step. The exit code check on the comparison run is equally safe, since the second run with a working printer receives the same keys in total and is already expected to end with 0.

The two tone checks compare counts, so a failure reads 0 against 1. That does not tell whether the tune was missing altogether or merely had another pitch or length. For the finish tune the test looks for the exact line "tone 1300 700"; if the program played "tone 1300 600" instead, the present message would be the same as for silence. Listing the recorded sound events after the message makes the two cases distinguishable. The attention tone, matched by the prefix "tone 293 ", benefits in the same way.

For the paper, gtest already shows the two strings. With a failing printer, though, the question is how far the output got: only the probe and printer test, part of the report, or all of it. Printing the number of bytes received next to the length of the probe and test and the length of the full paper answers that directly. I read printer.Received() once into a local variable, so the compared text and the printed size are certain to belong together. The check for bytes after the stop gets a short explanation too, since an empty string on one side says little by itself.

The timing checks compare steady_clock durations. Depending on the gtest and standard library versions, these appear as raw bytes or in the clock's own unit, so a run of 2.3 seconds is hard to recognise. I convert the elapsed time to milliseconds for the message only and keep the comparison on the exact duration, so that rounding cannot change a result. With a write timeout of 500 ms, the upper limit is 2000 ms, and a run of 2300 ms would then say it took 2300 ms with less than 2000 ms allowed.

I considered SCOPED_TRACE with the description of the run's end, which would attach it to every later check. That would repeat up to 25 screen rows under each failing comparison, including the ledgers, where a text difference matters more. Putting the end of the run on the checks about the run itself, and sounds, sizes and times on their own checks, keeps each message short enough to read.

No existing expectation is dropped or loosened; the finish tune, the ledgers, the paper, the tones and both time limits are compared as before. The helper names end in ForMessage so that they are clearly not part of what is tested, and so that they are unlikely to hide something in the base fixtures. No further case is needed, as the three existing parameters already go through every changed check. The messages themselves appear only on failure, so the way to look at them is to alter an expected value temporarily and read the output.

@@ -34,6 +34,19 @@
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// The screen's rows that are not blank, each on a line of its own, for the message of a
+// failed check; a '.' stands for every byte outside printable ASCII.
+std::string ScreenForMessage() {
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string line = Screen().RowText(row);
+    std::replace_if(line.begin(), line.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
 
 class OfficeReportPrinterTest : public DeviceRunTest, public ::testing::WithParamInterface<ReportCase> {
  protected:
@@ -43,6 +56,25 @@
     devices().SetTimeouts(kTimeouts);
     WriteShop("SERIAL0");
     WriteFile("RESULT.EVC", kCounterDayJournal);
+  }
+  // How a run ended and where it stood then, for the message of a failed check.
+  std::string EndForMessage(const RunEnd& end) {
+    std::string text;
+    if (end.exited) {
+      text = "the run ended with exit code " + std::to_string(end.exit_code);
+      if (!end.reason.empty()) text += " (" + end.reason + ")";
+    } else if (end.script_ran_out) {
+      text = "the run waited for a key the script does not have";
+    } else {
+      text = "the run came back without ending the program";
+    }
+    return text + "; typed keys unread: " + std::to_string(sys().KeysLeft()) + "; the screen:" + ScreenForMessage();
+  }
+  // Every tone and bell since the sounds were last cleared, in order.
+  std::string SoundsForMessage() {
+    std::string text = "; the sounds heard:";
+    for (const std::string& event : sys().SoundEvents()) text += "\n  " + event;
+    return text;
   }
   int Count(const std::string& event) {
     const auto& events = sys().SoundEvents();
@@ -57,9 +89,11 @@
   WriteFile("paper.txt", "");
   devices().Route("LPT1", (dir() / "paper.txt").string());
   Type(kUpToPaperPrompt + kReportAndAfter);
-  ASSERT_TRUE(RunOffice().exited);
+  const RunEnd working = RunOffice();
+  ASSERT_TRUE(working.exited) << "the run to compare with: " << EndForMessage(working);
+  ASSERT_EQ(working.exit_code, 0) << "the run to compare with: " << EndForMessage(working);
   const std::string paper = ReadFile("paper.txt");
-  ASSERT_EQ(paper, kProbeAndTest + office::FormatPrintedReport());
+  ASSERT_EQ(paper, kProbeAndTest + office::FormatPrintedReport()) << "the paper of the run to compare with";
   std::map<std::string, std::string> ledgers;
   for (const char* name : kLedgers) {
     ledgers[name] = ReadFile(name);
@@ -72,8 +106,10 @@
   FifoPrinter printer(dir() / "lpt1");
   devices().Route("LPT1", printer.path());
   Type(kUpToPaperPrompt);
+  bool printer_step_ran = false;
   devices().Then(
       [&] {
+        printer_step_ran = true;
         if (c.fault == Fault::kStopsReading) printer.StopReading();
         if (c.fault == Fault::kDisappears) printer.Disappear();
       },
@@ -82,22 +118,29 @@
   const auto start = std::chrono::steady_clock::now();
   const RunEnd end = RunOffice();
   const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 
-  ASSERT_TRUE(end.exited) << "script ran out: " << end.script_ran_out;
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(Count("tone 1300 700"), 1) << "the finish tune";
+  ASSERT_TRUE(end.exited) << EndForMessage(end);
+  ASSERT_TRUE(printer_step_ran) << "the program ended before the printer's step: " << EndForMessage(end);
+  EXPECT_EQ(end.exit_code, 0) << EndForMessage(end);
+  EXPECT_EQ(Count("tone 1300 700"), 1) << "the finish tune" << SoundsForMessage();
   for (const char* name : kLedgers) EXPECT_EQ(ReadFile(name), ledgers[name]) << name;
   EXPECT_FALSE(FileExists("SOLD"));
-  EXPECT_EQ(printer.Received(), c.fault == Fault::kNone ? paper : kProbeAndTest);
+  const std::string received = printer.Received();
+  EXPECT_EQ(received, c.fault == Fault::kNone ? paper : kProbeAndTest)
+      << "the printer took " << received.size() << " bytes; the probe and the test are " << kProbeAndTest.size()
+      << ", with the whole report " << paper.size();
   const auto& sounds = sys().SoundEvents();
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const std::string& e) { return e.rfind("tone 293 ", 0) == 0; }),
             c.fault == Fault::kNone ? 0 : 1)
-      << "the notice's attention tone";
+      << "the notice's attention tone" << SoundsForMessage();
   if (c.fault == Fault::kStopsReading) {
-    EXPECT_EQ(printer.ReceivedAfterStop(), "");
-    EXPECT_GE(took, kTimeouts.write);
+    EXPECT_EQ(printer.ReceivedAfterStop(), "") << "bytes that came after the reader stopped";
+    EXPECT_GE(took, kTimeouts.write)
+        << "the run took " << took_ms << " ms, the write timeout is " << kTimeouts.write.count() << " ms";
   }
-  EXPECT_LT(took, kTimeouts.write + 1500ms);
+  const auto limit = kTimeouts.write + 1500ms;
+  EXPECT_LT(took, limit) << "the run took " << took_ms << " ms, allowed are less than " << limit.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OfficeReportPrinterTest,
